A manifest line with a malformed size, such as "file x a.txt", ends write_files with an uncaught exception instead of the promised error line, and "file 12x a.txt" passes as 12 bytes. A content file that is too short is not noticed before the clock starts. Bad sizes, missing names and a content file shorter than the sizes add up to should be reported as ordinary failures before the target is made. A refused manifest line should be named with its line number and the reason, after the present text. A longer content file stays acceptable.

The program exists to give a lower bound for the extraction benchmark, so its number is only useful when the input was what the author of the benchmark meant. Today the manifest parser is loose in a few places, and the content file is opened but never compared with the manifest before the timing begins. I want bad input to be settled before the first system call that creates anything.

The clearest defect is the size. ReadManifest takes the text between "file " and the next blank and hands it to std::stoull. That function throws std::invalid_argument when there is no number, and std::out_of_range when the number is too large. main calls ReadManifest without a try around it, so the exception ends the process. The header comment promises an "error: <text>" line and exit status 1 on a failure, and neither appears in that case.

The opposite case is quieter and arguably worse. std::stoull stops at the first character that is not a digit, and the present code does not ask where it stopped. For the line "file 12x a.txt" the substring is "12x", the result is 12, and the item is accepted. A size of "-5" is accepted too, because std::stoull wraps a negative number around to an enormous unsigned one. A benchmark that silently writes another amount than the manifest's author intended gives a misleading floor.

I replace that call with std::from_chars inside a small ParseSize, which requires both a clean error code and that the end pointer reaches the end of the text. For an unsigned type std::from_chars accepts no sign and no leading white space, so only a plain row of digits passes. It also reports a number beyond 64 bits through the error code instead of throwing. For "x" it yields invalid_argument, and for "12x" it stops at the 'x', so ParseSize returns false for both.

I considered keeping std::stoull and wrapping it in a try block. That would catch "x", but "12x" and "-5" would still need separate checks, and the rest of this code reports failures through Error values rather than exceptions. std::from_chars fits that style and needs only the standard headers charconv and system_error.

The second gap is the content file. main opens it and then goes straight on to the performance counter, so nothing compares its length with the manifest. A shortage can therefore only come to light while the files are being written, inside the timed section, and what was written until then probably stays on the disk. The usage comment wants a target that is not there yet, so a leftover target is in the way of the next run with the same arguments.

To compare, I need the sum of the sizes. ReadManifest already visits every item, so it is the natural place to add them up, and it hands the sum back through a second output parameter, content_size. Summing in a separate loop over the items would also work, but then the text of the line would no longer be at hand when an overflow is found. The addition is guarded: an item whose size is larger than UINT64_MAX minus the sum so far is refused. Sizes of 18446744073709551615 and 1 on two lines would otherwise wrap to 0, and any content file would seem long enough.

CheckContent then asks the system for the length with GetFileSizeEx on the open handle and compares it with that sum. Asking the handle rather than the path means the answer concerns the very file that is read afterwards. The comparison is strictly "shorter than", because the usage comment only says that each file takes the next bytes of the content file, and a longer one can serve several manifests. This does assume that the content is an ordinary file whose length the system knows, which is what the usage text asks for.

Take a manifest of "dir a", "file 10 a/b" and "file 20 a/c" with a content file of 25 bytes. Under the present lines both sizes parse, the content file opens, and the clock starts although 5 bytes are missing. Under the new lines content_size becomes 30, CheckContent finds 25, and the failure reads "the content file is shorter than the manifest says: 25 bytes of 30". With exactly 30 bytes, or with 31, CheckContent returns success and the run goes on.

For the messages I keep "bad manifest line: " followed by the line itself, and put the position and the reason in parentheses behind it. Anyone who looks for the present text still finds it at the start. If "file x a.txt" is the third line, the message becomes "bad manifest line: file x a.txt (line 3: the size is not a whole number of bytes)". The line number matters because manifests for a benchmark are probably generated and long, and searching for one odd line among many is tedious.

Splitting a single line moves into its own function, ParseLine, which returns only the reason. ReadManifest then builds the full message in one place, for a bad line as well as for a sum that is too large. The rules for what counts as a line stay as they are: "dir " and "file " are still the prefixes, and a file's name still begins after the blank that follows the size, so names that contain blanks keep working. An empty line is still refused, now with the reason that it is neither a dir nor a file line.

I also refuse an empty name. The present code accepts "dir " and "file 5 " with an empty item.name, which joined to the target probably gives the target itself, so the run would fail later with a message about that path rather than about the manifest. Since the parser has the line at hand, it can say directly that the name is missing.

The order in main keeps the existing chain of failure checks. The manifest is read first, then the content file is opened, then its length is checked, and each step runs only when the previous one succeeded. All three stand before QueryPerformanceCounter is called, so the checks add nothing to the measured time. The header comment should say that these checks come before the target is made, because whoever reads the reported seconds needs to know what they include.

A test should pin down that "file x a.txt" and "file 12x a.txt" give exit status 1 with the line number in the error text, and that no target exists afterwards. It should run a content file one byte too short, one of exactly the right length and one that is longer, expecting a failure only for the first. A manifest whose sizes overflow 64 bits together, and lines without a name, complete the cases. A valid manifest with a blank inside a file name guards against the new parser being stricter than intended.

@@ -2,16 +2,22 @@
 // with the system calls of an extraction and nothing else (no archive, no inflate, no
 // checksum). The manifest's lines are "dir <name>" and "file <size> <name>", names
 // relative to the target with '/' between elements; a file's bytes are the next <size>
-// bytes of the content file, read in pieces of 1 MiB. Reports like extract:
+// bytes of the content file, read in pieces of 1 MiB. The whole manifest is parsed, and
+// the content file's length compared with the sum of its sizes, before the target is
+// made: a bad line or too short a content file leaves nothing on the disk.
+// Reports like extract:
 //   seconds <time from the target's creation to the last file's close>
 //   peak_working_set <bytes>
 //   error: <text>   (on a failure)
 // Usage: write_files <manifest> <content> <target>, the target not yet there.
 // Exits 0 on success, 1 on a failure, 2 on bad usage.
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/command_line.h"
@@ -44,7 +50,34 @@
   return {};
 }
 
-Error ReadManifest(const std::string& path, std::vector<Item>& items) {
+// Takes digits alone; false for anything else and for a number beyond 64 bits.
+bool ParseSize(std::string_view digits, uint64_t& size) {
+  const char* end = digits.data() + digits.size();
+  const std::from_chars_result result = std::from_chars(digits.data(), end, size);
+  return result.ec == std::errc() && result.ptr == end;
+}
+
+// Reads one manifest line into `item`; the error is the bare reason for refusing it.
+Error ParseLine(std::string_view line, Item& item) {
+  if (line.starts_with("dir ")) {
+    item.is_directory = true;
+    item.name = line.substr(4);
+  } else if (line.starts_with("file ")) {
+    const size_t blank = line.find(' ', 5);
+    if (blank == std::string_view::npos) return Error::Of("a file needs a size and a name");
+    if (!ParseSize(line.substr(5, blank - 5), item.size)) {
+      return Error::Of("the size is not a whole number of bytes");
+    }
+    item.name = line.substr(blank + 1);
+  } else {
+    return Error::Of("neither a dir nor a file line");
+  }
+  if (item.name.empty()) return Error::Of("the name is missing");
+  return {};
+}
+
+// `content_size` receives the sum of the sizes of all files.
+Error ReadManifest(const std::string& path, std::vector<Item>& items, uint64_t& content_size) {
   fs::File file;
   if (Error error = fs::File::Open(path, fs::Mode::kRead, file)) return error;
   std::string text;
@@ -55,22 +88,35 @@
   }
   if (Error error = file.Close()) return error;
 
-  for (size_t start = 0; start < text.size();) {
+  content_size = 0;
+  for (size_t start = 0, number = 1; start < text.size(); ++number) {
     size_t end = std::min(text.find('\n', start), text.size());
     std::string line = text.substr(start, end - start);
     start = end + 1;
     Item item;
-    if (line.starts_with("dir ")) {
-      item.is_directory = true;
-      item.name = line.substr(4);
-    } else if (line.starts_with("file ") && line.find(' ', 5) != std::string::npos) {
-      size_t blank = line.find(' ', 5);
-      item.size = std::stoull(line.substr(5, blank - 5));
-      item.name = line.substr(blank + 1);
-    } else {
-      return Error::Of("bad manifest line: " + line);
+    Error error = ParseLine(line, item);
+    if (!error && item.size > UINT64_MAX - content_size) {
+      error = Error::Of("the sizes up to here add up to more than 64 bits hold");
     }
+    if (error) {
+      return Error::Of("bad manifest line: " + line + " (line " + std::to_string(number) + ": " +
+                       error.Message() + ")");
+    }
+    content_size += item.size;
     items.push_back(std::move(item));
+  }
+  return {};
+}
+
+// Fails when the content file has fewer than `needed` bytes; it may have more.
+Error CheckContent(const fs::File& content, uint64_t needed) {
+  LARGE_INTEGER size;
+  if (!GetFileSizeEx(content.Handle(), &size)) {
+    return platform::LastError("size " + content.Path());
+  }
+  if (static_cast<uint64_t>(size.QuadPart) < needed) {
+    return Error::Of("the content file is shorter than the manifest says: " +
+                     std::to_string(size.QuadPart) + " bytes of " + std::to_string(needed));
   }
   return {};
 }
@@ -114,9 +160,11 @@
     return 2;
   }
   std::vector<Item> items;
+  uint64_t content_size = 0;
   fs::File content;
-  Error failure = ReadManifest(arguments[1], items);
+  Error failure = ReadManifest(arguments[1], items, content_size);
   if (!failure) failure = fs::File::Open(arguments[2], fs::Mode::kRead, content);
+  if (!failure) failure = CheckContent(content, content_size);
 
   LARGE_INTEGER frequency, start, end;
   QueryPerformanceFrequency(&frequency);
